The tests of a refused update are thinner than its contract. They do not show that the checked-out version survives when the table refuses the new row or when the last child row cannot be written, and they send no out-of-range stub numbers through update. Please cover these cases, so that an update that stores half a record, or an invalid reference, is caught.

An update replaces the checked-out version whole and leaves it checked out, and the handlers promise that a replacement is stored whole or not at all. The update test pins this for one case here, the vanished version: the answer has code 0 and the dump equals `before`. In that case the delete finds no row, so the handler probably stops before it inserts anything. The more dangerous moment comes later, when the old row is gone and the new one is refused or only partly written. A missing rollback there would lose the user's work, and the vanished case cannot reveal it.

I put the two missing failures directly after the vanished version, because `before` still describes the part at that point and the engineer still holds it. The first sends `r` with `unique_attribute` set to "not json" and expects code 11 and an unchanged dump. The second makes the last child insert fail by revoking the INSERT right on `Kind::last_child`. A file that is not stored would be an alternative, but for material the last child is probably the BOM table, so a bad file would stop the update earlier. The right is granted again before anything is compared, because the check-in that follows needs it.

The record for the second case needs some care. Starting from `r` keeps every member at a value that came back from the server, but the BOM in that reply may lack a line whose child part does not exist. With an empty BOM a material would write no child row there and the update would succeed, so I take the BOM from the sample. I also change the name to "renamed", so that a row left behind by a failed update differs visibly from the old one. Once the right is back, the same record must be stored and answered with the name "renamed". This shows that the missing right is the sole obstacle and that the failure leaves nothing in the way. I compare only the code of the two refusals, since I have no expected reply text for a refused insert on update at hand and would rather not guess one.

The second gap is in the loop over stubs. After the check-in request, the present lines set `stub.version` to `A2` and go on to the new version, so a stub with an invalid reference never reaches update. The update request has to come before that assignment, while the stub still carries the version of `r`. Otherwise its version would not match the stored one, and the case would no longer have a single fault. The expected answer is the one check-in gives: for a member `sups[0].part_number` that is out of range, the message begins with `number_fault`, followed by `sups[0].part_number holds `. Check-in and update share one algorithm, so the same predicate fits both.

The final check-in of `r` still works after the successful update, because an update keeps the version checked out to the same engineer. The update that follows it is still refused with code 16. The handlers themselves need no change.

@@ -557,6 +557,30 @@
   EXPECT_EQ(vanished, status(Kind::update_op, 0, Kind::update_texts[3]));
   EXPECT_EQ(this->dump(r.part_number), before);
 
+  // A row the table refuses (invalid JSON) is inserted after the delete, so
+  // the old version has to come back with the rollback.
+  auto bad = r;
+  bad.unique_attribute = "not json";
+  EXPECT_EQ(update(this->engineer, bad).code, 11u);
+  EXPECT_EQ(this->dump(r.part_number), before);
+  // The same for a failure at the last child row. The new name would betray a row that stayed. The
+  // BOM is the sample's, as the one in the reply may lack the line of an absent part, and without
+  // a line nothing would be written to the material's last child.
+  auto renamed = r;
+  renamed.name = "renamed";
+  if constexpr (std::is_same_v<Kind, material>) renamed.bom = Kind::sample().bom;
+  this->h.exec("REVOKE INSERT ON " + std::string(Kind::last_child) + " FROM qv_harness_tenant");
+  const auto failed = update(this->engineer, renamed);
+  this->h.exec("GRANT INSERT ON " + std::string(Kind::last_child) + " TO qv_harness_tenant");
+  EXPECT_EQ(failed.code, 11u);
+  EXPECT_EQ(this->dump(r.part_number), before);
+  // With the right restored the same record is stored: the right was the sole obstacle.
+  const auto frames = this->replace(Kind::update, Kind::update_op, this->engineer, renamed);
+  const auto stored =
+      quorvex_test::unpack<mx_full_record_reply<px_operation_type{Kind::update_op + 1}, typename Kind::record>>(
+          frames.at(0));
+  EXPECT_EQ(stored.info.name, "renamed");
+
   ASSERT_EQ(this->replace(Kind::checkin, Kind::checkin_op, this->engineer, r).size(), 1u);
   EXPECT_EQ(update(this->engineer, r), status(Kind::update_op, 16, Kind::update_texts[1]));
 }
@@ -716,6 +740,10 @@
     EXPECT_PRED2(refused, this->h.callStatus(Kind::checkin, pack(Kind::checkin_op, this->engineer, stub)),
                  number_fault + member + " holds ")
         << member;
+    // Update comes before the version changes, so that the stub stays the only fault.
+    EXPECT_PRED2(refused, this->h.callStatus(Kind::update, pack(Kind::update_op, this->engineer, stub)),
+                 number_fault + member + " holds ")
+        << member;
     stub.version = A2;
     EXPECT_PRED2(refused,
                  this->h.callStatus(Kind::new_version, pack(Kind::new_version_op, this->engineer, stub)),
